Several checks of the pause button's alpha hit test would also pass if the mapping from screen to texture were wrong. In the worked example, the comment warns about ignoring the sprite's region or the pivot, but the check below it probes the middle of the button, which misses under those mistakes too. The pivot case notices only horizontal errors, blending at an art edge is not pinned there, and the unreadable texture is tried at one corner only. Please make these cases fail for such mistakes, keeping the points tested today, so that a broken hit shape cannot slip through.

The weakness sits in the expectations, not in MenuPause. A negative check on a hit test is only useful if some plausible mistake would turn it into a hit. Several of the points probed here lie on clear pixels under the right mapping and under the wrong ones as well, so they pass whatever the mapping does.

The clearest case is the worked example. Its comment says where the usual slips would land, namely uv (0.75, 0.25) for the whole texture and n (0.25, -0.25) for a missing pivot. Those numbers belong to the point checked just before, local (50, -25). The check that follows the comment asks about local (0, 0) instead, which has nothing to do with either number.

Working that point through shows the problem. With a 200 by 100 button and the region (64, 0, 128, 64), local (0, 0) gives n (0.5, 0.5) and s (128, 32), which is clear. If the code stretched n over the whole 256 by 128 texture, it would read s (128, 64), which is clear too. The check expects a miss and gets one in both situations, so it cannot expose the slip that the comment describes.

To expose it, I need the point that the wrong mapping sends to the opaque texels around s (160, 16). Over the whole texture that is n (0.625, 0.125), which is local (25, -37.5). The right mapping sends the same point to s (144, 8), well clear of those texels. It is therefore a miss today, and it would become a hit as soon as the region were ignored.

The same method gives the other points. Local (32, -16) reaches s (160, 16) if one screen pixel is taken as one texture pixel, whereas the right answer is about s (148.5, 21.8). Local (-50, -25) catches a mapping mirrored left to right, and the existing (50, 25) and (-50, 25) already catch a vertical flip and a flip on both axes. I keep the middle of the button as well, but label it as what it is.

A missing pivot or a missing region origin has no such point inside the button. Without the pivot, the hit would need local (150, 25), beyond the half width of 100, and without the origin it would need n.x of 1.25. Both mistakes are caught by the positive probe instead, since they move it to clear texels. The comment should say this plainly and not attach the numbers to an unrelated check.

The pivot case has a similar hole on one axis. Its art is opaque in the whole left half, over all 64 rows, and both points have local y 30. If the vertical pivot were treated as the centre, local y 30 would read row 62 in place of row 30, and column 10 is opaque in both. The test passes although half of the pivot handling is wrong.

Painting only the lower left quarter fixes that without giving anything up. Local (10, 30) is still a hit and local (54, 30) is still a miss. A vertical slip now moves the first point to row 62, which is clear, so the hit check fails as it should. A further point at (10, 54) shows that the rows above the quarter really do miss.

The pivot (0, 0) has equal values on both axes, and so does (0.5, 0.5) in the worked example, so reading the two pivot values the wrong way round would go unnoticed in these cases. I therefore repeat the probes with pivot (0.25, 0.75) on the same button. Local (0, -32) then maps to s (16, 16) and hits, while swapped values would read column 48 and miss. MenuPause declares no stored pivot, so setting it after the first frame should take effect on the next query. Since the test then covers more than the corner, its name has to change too.

The next gap is sampling. The threshold in MenuPause is documented as a bilinear alpha strictly above 0.1, but the pivot probes at x 10 and x 54 are far from the art's edge at column 32, so reading the nearest texel would satisfy them just as well. The worked example hits the meeting point of equally opaque texels and cannot tell the two apart either.

A vertical edge settles this. With columns 0 to 31 opaque on a 64 by 64 button, local x 0.25 is s 32.25, already inside clear column 32. A nearest read gives alpha 0 and a miss, while the bilinear read gives 0.25 and a hit. Local x 0.375 blends to 0.125 and still hits, and 0.4375 blends to 0.0625 and misses, although that pixel position is not fully clear. All these fractions are exact in binary and the sizes are powers of two, so rounding does not blur the expectations.

The unreadable texture case claims that the plain rectangle is the hit shape, but it asks about a single corner. One point does not show a rectangle. I ask about all four corners and the middle, and the existing check that the log stays empty then covers five queries instead of one. I expect that to hold, because the existing query already shows that the hit test stays silent for such a texture.

For the form, I considered writing more single EXPECT_TRUE and EXPECT_FALSE calls. With this many points, a failure would only show a line and a long expression, and the reason for each point would live in loose comments, which is how the present mismatch arose. A small table in the fixture, holding the local point, the expected answer and a short reason, keeps the three together. SCOPED_TRACE prints the reason, and the local coordinates go into the failure message.

I deliberately do not compute the expected texture position in a test helper. That would repeat the production formula, and a shared misunderstanding would then pass on both sides. The positions stay as worked numbers in comments that a reader can check by hand. The table is passed as a std::initializer_list, so its standard header has to be included. Everything else uses calls that the tests already make, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,6 +371,22 @@
   }
   // Screen point of a local point (pivot-relative) of the button.
   Vec2 Screen(Vec2 local) const { return rect.anchoredPosition + local; }
+
+  // A local point, the answer expected there, and what the point stands for. A miss is worth most
+  // where a wrong mapping would hit.
+  struct Probe {
+    Vec2 local;
+    bool hit;
+    const char* what;
+  };
+  // Call this after AddPause.
+  void ExpectProbes(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(pause->IsRaycastLocationValid(Screen(p.local), nullptr), p.hit)
+          << "local (" << p.local.x << ", " << p.local.y << ")";
+    }
+  }
 };
 
 TEST_F(PauseButtonTest, ReadabilityCheckReportsMissingOrUnreadableTextures) {
@@ -426,14 +443,21 @@
   rect.pivot = {0.5f, 0.5f};
   rect.anchoredPosition = {400.0f, 300.0f};
   AddPause();
-  EXPECT_TRUE(pause->IsRaycastLocationValid(Screen({50.0f, -25.0f}), nullptr));
-  // Where the usual slips would land: the whole texture instead of the sprite's
-  // region (uv 0.75, 0.25), or the pivot left out (n 0.25, -0.25).
-  EXPECT_FALSE(pause->IsRaycastLocationValid(Screen({0.0f, 0.0f}), nullptr));
-  // This maps to s (96, 48), away from the opaque texels in both directions.
-  EXPECT_FALSE(pause->IsRaycastLocationValid(Screen({-50.0f, 25.0f}), nullptr));
-  // Right column but wrong row, s (160, 48): a vertically flipped mapping would report a hit here.
-  EXPECT_FALSE(pause->IsRaycastLocationValid(Screen({50.0f, 25.0f}), nullptr));
+  // Here n = local / (200, 100) + pivot and s = (64, 0) + n * (128, 64); the opaque texels lie
+  // around s (160, 16). The usual slips move the first probe off them: the whole texture instead of
+  // the region (uv 0.75, 0.25), the pivot left out (n 0.25, -0.25), the region's origin left out
+  // (s 96, 16). The misses after it, except the last, sit where one slip would reach those texels.
+  ExpectProbes({
+      {{50.0f, -25.0f}, true, "the worked example"},
+      // n (0.625, 0.125), s (144, 8); the same n over the whole texture is (160, 16).
+      {{25.0f, -37.5f}, false, "hit if the sprite's region is ignored"},
+      // About s (148.5, 21.8); the region's middle (128, 32) plus the local point is (160, 16).
+      {{32.0f, -16.0f}, false, "hit if the button's size is ignored"},
+      {{-50.0f, -25.0f}, false, "s (96, 16), hit if flipped left to right"},
+      {{50.0f, 25.0f}, false, "s (160, 48), hit if flipped upside down"},
+      {{-50.0f, 25.0f}, false, "s (96, 48), hit if flipped both ways"},
+      {{0.0f, 0.0f}, false, "s (128, 32), the middle of the button"},
+  });
 }
 
 // The limit itself is a miss: alpha 0.1 fails and 0.11 passes.
@@ -461,30 +485,69 @@
   }
 }
 
-TEST_F(PauseButtonTest, PivotAtTheCornerShiftsTheMapping) {
-  // Opaque left half only; with pivot (0, 0) local x 10 is the left part, x 54 the right.
-  auto tex = std::make_shared<engine::Texture2D>("half", 64, 64, true, Color::Clear());
+// The read blends neighbouring texels, so the hit shape reaches a little into the clear column.
+// Reading the nearest texel instead would end it at the column's border.
+TEST_F(PauseButtonTest, TheEdgeOfTheArtIsReadBilinearly) {
+  // Columns 0 to 31 are opaque and s is local + 32. The alpha falls from 1 at the centre of column
+  // 31 (s 31.5) to 0 at the centre of column 32 (s 32.5).
+  auto tex = std::make_shared<engine::Texture2D>("edge", 64, 64, true, Color::Clear());
   for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, Color::White());
+  image.sprite = WholeSprite(tex);
+  rect.size = {64.0f, 64.0f};
+  rect.anchoredPosition = {100.0f, 100.0f};
+  AddPause();
+  ExpectProbes({
+      {{0.0f, 0.0f}, true, "alpha 0.5, on the border of the two columns"},
+      {{0.25f, 0.0f}, true, "alpha 0.25, inside the clear column"},
+      {{0.375f, 0.0f}, true, "alpha 0.125"},
+      {{0.4375f, 0.0f}, false, "alpha 0.0625, below the limit"},
+      {{0.5f, 0.0f}, false, "alpha 0, centre of the clear column"},
+  });
+}
+
+TEST_F(PauseButtonTest, PivotShiftsTheMappingOnBothAxes) {
+  // Opaque lower left quarter only, so that a slip on either axis shows; with pivot (0, 0) a local
+  // point is also the position in the texture.
+  auto tex = std::make_shared<engine::Texture2D>("quarter", 64, 64, true, Color::Clear());
+  for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, Color::White());
   image.sprite = WholeSprite(tex);
   rect.size = {64.0f, 64.0f};
   rect.pivot = {0.0f, 0.0f};
   rect.anchoredPosition = {100.0f, 100.0f};
   AddPause();
-  // If the pivot were taken as the centre, local x 10 would fall on column 42, in the clear half,
-  // and miss.
-  EXPECT_TRUE(pause->IsRaycastLocationValid(Screen({10.0f, 30.0f}), nullptr));
-  EXPECT_FALSE(pause->IsRaycastLocationValid(Screen({54.0f, 30.0f}), nullptr));
-}
-
-// The tested point is a clear corner of the disc art, so a hit proves that alpha plays no part
-// when the texture cannot be read.
+  // If the pivot were taken as the centre, the first point would fall on column 42 and row 62. Each
+  // of the two is clear, so the slip on one axis alone is enough for a miss.
+  ExpectProbes({
+      {{10.0f, 30.0f}, true, "corner pivot, inside the quarter"},
+      {{54.0f, 30.0f}, false, "corner pivot, right of the quarter"},
+      {{10.0f, 54.0f}, false, "corner pivot, above the quarter"},
+  });
+  // Unequal values put the pivot at s (16, 48). Swapped between the axes they would put it at
+  // (48, 16), and the first point would read the clear column 48.
+  rect.pivot = {0.25f, 0.75f};
+  ExpectProbes({
+      {{0.0f, -32.0f}, true, "unequal pivot, s (16, 16)"},
+      {{0.0f, 0.0f}, false, "unequal pivot, s (16, 48)"},
+      {{32.0f, -32.0f}, false, "unequal pivot, s (48, 16)"},
+  });
+}
+
+// Four of the tested points are the clear corners of the disc art, so hits there prove that alpha
+// plays no part when the texture cannot be read.
 TEST_F(PauseButtonTest, AnUnreadableTextureLeavesThePlainRectangleAsHitShape) {
   image.sprite = WholeSprite(DiscTexture(false));
   rect.size = {64.0f, 64.0f};
   AddPause();
   log.Clear();
-  EXPECT_TRUE(pause->IsRaycastLocationValid(Screen({-30.0f, 30.0f}), nullptr));
+  ExpectProbes({
+      {{-30.0f, 30.0f}, true, "upper left corner"},
+      {{30.0f, 30.0f}, true, "upper right corner"},
+      {{-30.0f, -30.0f}, true, "lower left corner"},
+      {{30.0f, -30.0f}, true, "lower right corner"},
+      {{0.0f, 0.0f}, true, "middle"},
+  });
   EXPECT_EQ(log.Lines().size(), 0u) << "reported once, on the first frame";
 }
 
